The two tests that compare Md4Digest with fixed digests do the same job in two copies. Each declares its own kind of table row, one of them as an unnamed struct inside the test body, and each repeats the loop that traces a row and compares its digest. Any change to how a mismatch is checked or reported has to be made in both places. Let both tests share one row description and one comparison. Every input, expected digest and trace text must stay as it is, so that the tests prove exactly what they prove now.

MatchesPublishedTestSuite walks a table of DigestCase rows, each a NUL-terminated input and a digest. MatchesReferenceOnPseudoRandomInputs declares an unnamed struct with a size_t length and a digest, and walks that table with a loop of its own. Both loops set a SCOPED_TRACE, call HexDigest<Md4Digest> on some bytes and compare the result with c.digest. They differ in only two respects: where the bytes come from, and what the trace says.

That difference belongs to the row and not to the loop. A text row supplies its own bytes and is its own trace text. A length row gets its bytes from LcgBytes, with the length as the seed too, and is traced as "length " followed by the number. Once a row carries a label, an input and a digest, the loop no longer needs to know which sort of row it has. So I give DigestCase those three members and two constructors, one taking a text and one taking a length, and move the loop into a single ExpectDigests.

The constructors let the tables keep their present form. A row such as {1, "fe4d44804af405a94a1cbf509b1cd38e"} selects the uint32_t constructor, and a row with a string literal selects the const char* one. I want the digests left alone, because they are reference values and retyping them would add risk for no gain. An alternative is a helper that takes a label, an input and a digest, called from two loops. That would leave both loops and the unnamed struct in place, so it removes less. Passing two callables to a shared loop would also work, but it is harder to read than a row that knows its own input.

Take the eighty-digit row at the end of the published table. Today the trace is the text itself, and HexDigest receives the const char* and is compared with "e33b4ddc9c38f2199c3e7b164fcc0536". Afterwards label and input are both std::string copies of that text, so the trace and the hashed bytes are the same. For the row with length 1, today the loop builds "length 1" and calls LcgBytes with seed 1 and length 1. The new constructor builds the same label and makes the same call, and the expected digest does not change.

The length becomes a uint32_t parameter where the unnamed struct has size_t. LcgBytes takes a uint32_t seed and a size_t length, so the value now passes as the seed directly and widens for the length, and the static_cast disappears. The largest length in the table, 65537, fits easily. One trap remains for later authors: a row written with a plain 0 as its length would be ambiguous, since 0 also converts to a null const char*. That is a compile error and not a silent wrong choice, and writing 0u resolves it. The table starts at 1, so nothing runs into it today.

Inputs are now generated when the table is built, instead of one at a time inside the loop. The bytes held at once amount to little more than the 65537-byte input, which is negligible for a test. ExpectDigests takes the array by reference with its size deduced, so the call sites pass kCases without a count and a row added later is included automatically.

A failing row will now report the line of the comparison inside ExpectDigests, whichever test it comes from. This costs little, because today the reported line is equally shared by every row of a table. The label still names the row, and the test name tells the two tables apart. EXPECT_EQ stays non-fatal, so one mismatch does not hide the rows after it.

DigestCase now holds std::string members, so I include <string> directly; the file already relies on std::to_string. The remark about the seed moves to the constructor that uses it, and the remark about the trace moves with the loop. No new test is needed, since the existing rows exercise both constructors and the shared comparison. What has to hold is that both tables still go through ExpectDigests with every row intact.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/digest_checks.h"
 #include "support/test_bytes.h"
 
@@ -18,11 +20,30 @@
 using test::HexDigest;
 using test::LcgBytes;
 
-// Pairs a NUL-terminated input with its expected lowercase hex digest.
+// Pairs an input with its expected lowercase hex digest and with the label that names the input
+// in a failure message.
 struct DigestCase {
-  const char* input;
+  // Hashes the NUL-terminated text, which is also the label.
+  DigestCase(const char* text, const char* hex) : label(text), input(text), digest(hex) {}
+  // Hashes LcgBytes(length, length). The length also serves as the seed, so every length has its
+  // own generated input.
+  DigestCase(uint32_t length, const char* hex)
+      : label("length " + std::to_string(length)), input(LcgBytes(length, length)), digest(hex) {}
+
+  std::string label;
+  std::string input;
   const char* digest;
 };
+
+// Hashes the input of every row in one piece and compares the result with the row's digest.
+template <size_t kCount>
+void ExpectDigests(const DigestCase (&cases)[kCount]) {
+  for (const DigestCase& c : cases) {
+    // Names the input in any failure message, since the loop repeats one EXPECT for every row.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(HexDigest<Md4Digest>(c.input), c.digest);
+  }
+}
 
 TEST(Md4DigestTest, MatchesPublishedTestSuite) {
   const DigestCase kCases[] = {
@@ -35,11 +56,7 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "e33b4ddc9c38f2199c3e7b164fcc0536"},
   };
-  for (const DigestCase& c : kCases) {
-    // Names the input in any failure message, since the loop repeats one EXPECT for every row.
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(HexDigest<Md4Digest>(c.input), c.digest);
-  }
+  ExpectDigests(kCases);
 }
 
 // Reference values from an independent implementation, over LcgBytes(n, n):
@@ -49,10 +66,7 @@
   // The boundary lengths follow the 64-byte block: 55 + 1 padding byte + 8 length bytes = 64 fit
   // in one block, while 56 need a second. Likewise 119 fills two blocks exactly and 120 needs a
   // third.
-  const struct {
-    size_t length;
-    const char* digest;
-  } kCases[] = {
+  const DigestCase kCases[] = {
       {1, "fe4d44804af405a94a1cbf509b1cd38e"},    {55, "c43129f3d809a0ca9a4960adbede6505"},
       {56, "c783527a1faf7f8932a213c8422ccafc"},   {57, "de614da8cd37e5761ecf5c16369f4565"},
       {63, "a5789958e3c6e288b99ccf6109fc747f"},   {64, "d007f779917ab7739768df8155973729"},
@@ -61,11 +75,7 @@
       {128, "b88d195e7e499d7db72aa0a084169db6"},  {129, "25e9b047ac70a16cb991555aeb1a7237"},
       {1000, "b65ce5cfb921bc1fbc4a98e9533cad5d"}, {65537, "3120508c2a76577b1a3d3ac19b5511e3"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE("length " + std::to_string(c.length));
-    // The length also serves as the LcgBytes seed, so every row hashes its own generated input.
-    EXPECT_EQ(HexDigest<Md4Digest>(LcgBytes(static_cast<uint32_t>(c.length), c.length)), c.digest);
-  }
+  ExpectDigests(kCases);
 }
 
 TEST(Md4DigestTest, SplitsDoNotMatter) { test::ExpectSplitsDoNotMatter<Md4Digest>(); }
